When a printed section holds several keep-together blocks, a later block can be split across two pages even though it would fit on a fresh one, because only the first block is checked against the rest of the page. Later blocks in the section should be kept together too. A block that opens with a page break should just follow that break, without an extra blank page.

In Paginate, the local `blockChecked` starts as false, becomes true at the first printable element whose block level is above 0, and is not reset inside the loop. The test against `atTop` and `BlockFits` therefore runs at most once per call. PrintPage.h promises that a block which does not fit on the rest of the page starts on a new one, and it does not restrict that to the first block. Later blocks are placed element by element, so they probably break wherever the page ends.

The information needed to recognise each block is already in the body. EndBlock closes a block with a dummy element at the lowered level, and that dummy is not printable. The loop skips it with `continue`, so the one marker that separates two adjacent blocks of the same level is ignored. Resetting `blockChecked` at a printable element of level 0 would not be enough, because two blocks in a row may have only the dummy between them. I prefer a small helper that sees every element, including the dummy, and reports a start when a printable element's level is above the level reached so far. PrintPage.h can stay unchanged, since the helper is local to this source and its state lives for one Paginate call.

Take 72 page rows with no header or footer, so the last body row is 71. One block covers rows 0 to 9 and a second covers rows 65 to 74. Today row 0 sets `blockChecked`, so row 65 gets no check and the second block is split after row 71. With the helper, the dummy lowers the level from 1 to 0, row 65 raises it to 1 again, and `BlockFits` is asked. Row 74 lies beyond row 71, so the block moves as a whole.

Two cases need care. An empty nested block can leave a dummy at level 1 before any printable element. If that dummy raised the level, the next text would not count as a start, so an element that is not printable may only lower it. The other case is a block that opens with a page break, which by its declaration never fits. If the break is at row 40 and texts follow down to row 80, today's check probably moves the block to a new page, and then the break ends that page as well, leaving it blank. The helper reports no start for a page break but still records its level, so only the break changes the page.

Nested blocks are now checked when the level rises inside an outer block. This matters when the outer block is taller than a page, because an inner block can still stay whole. If an outer and an inner block open at the same element, there is one check, as before. Tests should pin down two adjacent blocks where the second crosses the page end, an empty nested block before the first text, and a block opening with a page break, counting the NextPage calls in each.

@@ -15,6 +15,29 @@
 [[nodiscard]] bool IsPageBreak(const CPrintElem& element) {
   return dynamic_cast<const CPrintPageBreak*>(&element) != nullptr;
 }
+
+// Follows the block levels of a body, element by element, and tells where a kept-together block
+// starts. The dummy that ends a block lowers the level, so two blocks in a row are told apart.
+class BlockStarts {
+ public:
+  // Whether a block starts at the element and has to be checked against the rest of the page.
+  // Wants every element of the body in order, the ones that are not printable included.
+  [[nodiscard]] bool Check(const CPrintElem& element) {
+    const int level = element.BlockLevel();
+    // What is not printed may end a block but starts none: the next printable element does.
+    if (!element.IsPrintable()) {
+      level_ = std::min(level_, level);
+      return false;
+    }
+    const bool starts = level > level_;
+    level_ = level;
+    // A page break that opens a block puts it on a new page already.
+    return starts && !IsPageBreak(element);
+  }
+
+ private:
+  int level_ = 0;
+};
 
 // The rows the printable elements of a list span (0 for none).
 int SpannedRows(const CPrintPage::ElementList& list) {
@@ -149,14 +172,14 @@
   bool drawn = true;
   if (rowsUsed_ == 0) drawn = PrintHeader(surface);
   int origin = rowsUsed_;
-  bool blockChecked = false;
+  BlockStarts blockStarts;
   bool anyDrawn = false;
   for (std::size_t i = 0; i < body_.size() && drawn; ++i) {
     CPrintElem& element = *body_[i];
+    const bool startsBlock = blockStarts.Check(element);
     if (!element.IsPrintable()) continue;
     rowsUsed_ = origin + element.Row();
-    if (!blockChecked && element.BlockLevel() > 0) {
-      blockChecked = true;
+    if (startsBlock) {
       // A block that already starts at the top of the page would only leave a blank page.
       const bool atTop = origin + element.Row() <= headerHeight_;
       if (!atTop && !BlockFits(i, origin)) {
